The numeric codecs spell out byte order by hand in each function that packs or unpacks a multi-byte value. The same high/low shifts recur in the tenths and sign-magnitude pairs, the 16-bit and 32-bit appenders and the float decoder, and the sign-magnitude sign bit is written once as a mask and twice as a flag. A slip in one copy would send a wrong frame without any error. Rewrite this part so that each byte-order rule and the sign bit are stated once and shared. Function signatures, encoded bytes and decoded values must stay exactly as they are, including for out-of-range inputs.

The encoders and decoders here do one job, turning a number into bytes in a stated order or back again, but the order is written out afresh in nearly every function. `DecodeTenths16` and `DecodeSignMag16` each build a field with `<< 8`, `EncodeTenths16` and `EncodeSignMag16` each take it apart with `>> 8`, and `PutLe16`, `PutBe16`, `PutLe32` and `PutBe32` each carry their own shifts. `DecodeFloat32Be` adds four more terms with shifts of 24, 16 and 8. The code is correct today, so the need is structural: there are many places where one wrong shift or swapped line would compile cleanly and put a bad value on the wire.

The 16-bit appenders show the risk best. `PutLe16` and `PutBe16` contain the same two `push_back` statements in opposite order, so the only thing that tells them apart is which line comes first. The 32-bit versions use a loop instead, so the same idea exists in two different shapes. A reader has to check each body separately to be sure that it matches its name.

The sign-magnitude pair has a similar weakness. The decoder strips the sign with `0x7F` and tests it with `0x80`, while the encoder sets it with another `0x80`, all on the high byte before or after the field is assembled. I prefer to treat the field as one 16-bit number, with a named constant `kSignBit16` equal to `0x8000`, because then encoder and decoder refer to the same fact.

For fields whose two bytes are separate parameters, I use two small helpers, `JoinBytes` and `SplitBytes`. The public signatures take `high` and `low` individually, so these helpers match what the functions already have in hand. The alternative is to build the existing functions on `PutBe16`, but that would mean creating a `Bytes` vector just to fill two output references, which is an allocation for no benefit.

For appending, I use one template, `AppendWord`, which takes the order as a `std::endian` template argument and works for any unsigned integer width. Each public function then names its order in its single statement. I considered two templates, one per order, but the loops would differ by one expression and the duplication would start again. I also considered copying the native representation of the integer and reversing it when necessary, but that makes the result depend on the host's byte order. Shifting the value gives the same bytes on any host.

`AppendWord` keeps using `push_back`. It is tempting to call `reserve` for the extra two or four bytes first, but an exact `reserve` on every small append can defeat the vector's geometric growth when a long buffer is built field by field. The history export appends its fields through `PutLe32`, so that pattern is realistic, and I leave growth to the vector.

The tenths encoder needs care because its out-of-range behaviour is deliberate. The range test and the `INT32_MIN` fallback stay where they are, and I replace only the final split. For -10.0, `whole` is -100. Today it becomes the `uint32_t` value 0xFFFFFF9C, whose two low bytes are FF and 9C. With the new lines, -100 converts to the `uint16_t` value 0xFF9C and `SplitBytes` yields the same FF 9C. For 4000.0, `whole` is 40000, and both forms give 9C 40. For NaN, the fallback's low 16 bits are zero, so both forms give 00 00.

In `EncodeSignMag16` I keep the widening to `int64_t`, because negating `INT32_MIN` still needs it. For -300, the magnitude is 0x012C. The present code ORs 0x80 into the shifted high part and sends 81 2C, and the new code forms 0x812C and splits it into the same pair. A magnitude that does not fit in 15 bits already runs into the sign bit: 40000 is 0x9C40, so it goes out as 9C 40 and reads back as -7232. I preserve that, since clamping or rejecting the value would change an encoding that callers may depend on.

On the decoding side, 80 00 becomes the field 0x8000, clearing `kSignBit16` leaves 0, and negating the integer 0 is still 0. The comment there currently speaks of bit 7 being masked off before the magnitude is built, which would no longer describe the code, so I reword it in terms of the sign bit. The introductory comment also says that each function stands alone, and it has to mention the shared helpers instead.

The two float functions use an uninitialised variable, a size assertion and `memcpy` to move a bit pattern. `std::bit_cast` says the same thing in one expression and rejects a size mismatch by itself. The interface already relies on `std::span`, so C++20 is in use and `<bit>` adds no new language requirement. `<cstring>` then has no purpose here, and `<concepts>` comes in to restrict `AppendWord` to unsigned types. For the bytes 41 C8 00 00, the present four-way OR gives 0x41C80000. The new code joins 0x41C8 and 0x0000 and combines them into the same bits, which is 25.0f.

All the helpers go into an unnamed namespace inside `devlink`, so no other part of the program can start depending on them and nothing has to be declared elsewhere. The public functions keep their names, parameter types and return types, so the property pages that append with `PutBe16`, `PutLe16` and `PutFloat32Le` need no attention.

Tests should pin exact bytes, because a round trip alone can pass when encoder and decoder share the same mistake. That matters more once they share helpers. Useful cases are 0x12345678 through both 32-bit appenders, expecting 78 56 34 12 and 12 34 56 78, and a 16-bit value with two different bytes through both 16-bit ones. I would also pin -300 as 81 2C, `INT32_MIN` as 80 00 in sign-magnitude, and 4000.0 as 9C 40 in tenths. Appending to a vector that already holds bytes should leave those bytes untouched.

@@ -1,21 +1,51 @@
 /*
  * Packs and unpacks the numeric field formats of device frames: 16-bit tenths and sign-magnitude
  * pairs, BCD digits, integers appended to a growing frame in either byte order, IEEE singles, and
- * hex text for display. Each function stands alone and keeps no state; encoders write through
- * out-parameters or append to the caller's Bytes.
+ * hex text for display. No function keeps state. Byte order is settled by the shared helpers in
+ * the unnamed namespace; encoders write through out-parameters or append to the caller's Bytes.
  */
 #include "link/codecs.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <limits>
 
 namespace devlink {
 
+namespace {
+
+// The sign of a 16-bit sign-magnitude field; the 15 bits below it hold the magnitude.
+constexpr uint16_t kSignBit16 = 0x8000;
+
+// The 16-bit field held in two separate frame bytes: FF and 9C give 0xFF9C.
+constexpr uint16_t JoinBytes(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The reverse of JoinBytes.
+void SplitBytes(uint16_t field, uint8_t& high, uint8_t& low) {
+  high = static_cast<uint8_t>(field >> 8);
+  low = static_cast<uint8_t>(field);
+}
+
+// Appends every byte of `value`, the low one first for little and the high one first for big.
+// Shifting the value keeps the result independent of the byte order of the host.
+template <std::endian Order, std::unsigned_integral Word>
+void AppendWord(Bytes& out, Word value) {
+  constexpr int kTopShift = 8 * (static_cast<int>(sizeof(Word)) - 1);
+  for (int step = 0; step <= kTopShift; step += 8) {
+    const int shift = Order == std::endian::little ? step : kTopShift - step;
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+}  // namespace
+
 double DecodeTenths16(uint8_t high, uint8_t low) {
   // Going through uint16_t and then int16_t reads the pair as two's complement: FF 9C is 0xFF9C,
   // that is -100, which gives -10.0.
-  const auto raw = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+  const auto raw = static_cast<int16_t>(JoinBytes(high, low));
   return raw * 0.1;
 }
 
@@ -28,23 +58,22 @@
   // Only the low 16 bits of the truncated value are kept, so 4000.0 gives 40000, sent as 9C 40,
   // which decodes back as -2553.6.
   if (tenths >= -2147483648.0 && tenths <= 2147483647.0) whole = static_cast<int32_t>(tenths);
-  const auto bits = static_cast<uint32_t>(whole);
-  high = static_cast<uint8_t>(bits >> 8);
-  low = static_cast<uint8_t>(bits);
+  SplitBytes(static_cast<uint16_t>(whole), high, low);
 }
 
 int32_t DecodeSignMag16(uint8_t high, uint8_t low) {
-  // Bit 7 is masked off before the magnitude is built, so 80 00 decodes as 0, the same as 00 00.
-  const int32_t magnitude = ((high & 0x7F) << 8) | low;
-  return (high & 0x80) ? -magnitude : magnitude;
+  const uint16_t field = JoinBytes(high, low);
+  // The magnitude is taken without the sign bit, so 80 00 decodes as 0, the same as 00 00.
+  const int32_t magnitude = field & ~kSignBit16;
+  return (field & kSignBit16) ? -magnitude : magnitude;
 }
 
 void EncodeSignMag16(int32_t value, uint8_t& high, uint8_t& low) {
   // The value is widened to int64 before negating, so INT32_MIN is negated without overflow; -300
   // gives magnitude 0x012C, sent as 81 2C.
   const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  high = static_cast<uint8_t>((magnitude >> 8) | (value < 0 ? 0x80 : 0x00));
-  low = static_cast<uint8_t>(magnitude);
+  const int64_t field = value < 0 ? (magnitude | kSignBit16) : magnitude;
+  SplitBytes(static_cast<uint16_t>(field), high, low);
 }
 
 // The tens digit goes in the high nibble and the units in the low one: 45 gives 0x45.
@@ -52,30 +81,17 @@
 
 int DecodeBcd8(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-void PutLe16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+void PutLe16(Bytes& out, uint16_t value) { AppendWord<std::endian::little>(out, value); }
 
-void PutBe16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-}
+void PutBe16(Bytes& out, uint16_t value) { AppendWord<std::endian::big>(out, value); }
 
-void PutLe32(Bytes& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+void PutLe32(Bytes& out, uint32_t value) { AppendWord<std::endian::little>(out, value); }
 
-void PutBe32(Bytes& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+void PutBe32(Bytes& out, uint32_t value) { AppendWord<std::endian::big>(out, value); }
 
 void PutFloat32Le(Bytes& out, float value) {
-  uint32_t bits;
-  static_assert(sizeof(value) == sizeof(bits));
-  // memcpy copies the float's bit pattern into the integer unchanged, with no numeric conversion.
-  std::memcpy(&bits, &value, sizeof bits);
-  PutLe32(out, bits);
+  // bit_cast takes the float's bit pattern unchanged, with no numeric conversion.
+  PutLe32(out, std::bit_cast<uint32_t>(value));
 }
 
 std::string FormatHex(ByteView bytes) {
@@ -93,12 +109,9 @@
 }
 
 float DecodeFloat32Be(const uint8_t* four) {
-  const uint32_t bits = (uint32_t{four[0]} << 24) | (uint32_t{four[1]} << 16) |
-                        (uint32_t{four[2]} << 8) | uint32_t{four[3]};
-  float value;
-  static_assert(sizeof(value) == sizeof(bits));
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
+  const uint32_t upper = JoinBytes(four[0], four[1]);
+  const uint32_t lower = JoinBytes(four[2], four[3]);
+  return std::bit_cast<float>((upper << 16) | lower);
 }
 
 }  // namespace devlink
